When the user changes a clip's chapters in the chapter editor, the whole page is rebuilt from nothing. A picture the user chose for a chapter, a button that was dragged or resized, and the page's background are all lost, even for chapters whose start did not change. Every chapter's frame is also taken from the clip again. Adding one chapter should not undo the user's design. Chapters that keep their start, to the whole second, should keep their picture and their own place and size, the page should keep its background, and other chapters should avoid those buttons where the grid has room.

The manual chapter editor ends in CreateChpaterbyManual1Click. Once the dialog returns mrOk, the handler calls ClearChapterPage, sets page.Background from ChapterPageBackground, and runs MakeChapter for each start the editor delivers. Nothing is read from the page before it is cleared, so the new page knows only the starts.

MakeChapter gives every button the geometry ChapterGridPlace(chapter) with kChapterButtonSize and pushes the picture from "BMP/VideoP.bmp". GrabChapterFrames then loops over all of page.Times and builds a GraphGroup for each chapter. After a manual rebuild every button therefore stands in the default grid at the default size, and every picture comes from a fresh grab.

That is right for the automatic build, where there is no earlier design. It is wrong here, because the designer lets the user drag and resize chapter buttons, pick another frame by double click, and probably choose another background for the page. All of that work goes when the user opens the editor only to insert one chapter.

Take a page with starts 0, 600 and 1200, where the user has moved the button for 600 to (150, 50) at its normal 80 by 60 size. The editor returns 0, 300, 600 and 1200. Today the four buttons go to the cells at x 50, 140, 230 and 320 in the top row, so the button for 600 jumps to (230, 45). Four graphs are opened, although three of the four starts were already on the page.

With the new code the button for 600 stays at (150, 50). The new chapter at 300 has index 1, whose usual cell at (140, 45) is covered by that button. It takes the first free cell, which is (230, 45), because (50, 45) already belongs to chapter 0. The chapter at 1200 has index 3 and stands at (320, 45) as it does today. If the three old chapters had their frames, only the chapter at 300 is grabbed.

The next question is how to recognise an old chapter. Its index is no use, since inserting or removing a chapter shifts the ones behind it. The start is the natural key, and I compare it in whole seconds, because captions and grabbing probably both drop the part second. A chapter at 75.9 that comes back as 75 is then still the same chapter and keeps the picture the user chose.

Two chapters can fall into the same second. If both looked up the same entry, one user-chosen picture would appear twice and the other would vanish. TakeKept therefore removes an entry from the list as it hands it out, so two such chapters receive their pictures in page order.

I do not want to keep every old geometry. A button standing exactly on a grid cell at the normal size has no place the user gave it, and freezing it there would put later insertions out of reading order. KeepChapters records an empty QRect for such a button, and ArrangeChapters gives it a cell by its new index. A page nobody rearranged is therefore laid out exactly as now.

For a chapter without its own place, FreeGridCell tries the usual cell, then the cells from the first onward. ArrangeChapters collects all kept places before it assigns any cell, otherwise an early chapter could land under a button that comes later in the list. When large buttons cover the whole grid there is no good answer, so the chapter falls back to its usual cell and the user can drag it, which is no worse than the present layout.

GrabChapterFrames has to know which chapters still need a frame. A flag per chapter would need a new field in DVDChapter, which is declared elsewhere, and a list of chapters to skip would change the signature of a public method. The page already holds the answer: a chapter that was never grabbed still carries the VideoP picture. Comparing page.Bitmaps[j] with that picture is enough, and it also means that a chapter whose earlier grab failed is tried again on the next rebuild.

That comparison holds in the corner cases. If the VideoP file cannot be read, both sides are null images, which compare equal, so the chapter is grabbed. If a real frame happened to match the picture exactly, it would only be grabbed once more. During the automatic build each chapter comes fresh from MakeChapter with the VideoP picture, so all of them are still grabbed. UngrabbedPicture serves both sides, so they cannot drift apart.

The progress bar needs care, since ChapterTotal is still the full count of the page. If skipped chapters were not counted, ChapterDone would stop at 1 of 4 in the example and the bar would end at 25. I move the counting into a small lambda that both paths call, so the kept chapters advance the bar too and it reaches 100. A chapter whose seek or run fails is still left out of the count.

Keeping anything depends on the page having been built for the same clip. I compare page.Clip with the clip before the page is cleared; if they differ, nothing is kept and the background comes from ChapterPageBackground as before. This covers a page that was never built, perhaps because the automatic build was broken off. Copying the pictures first is cheap, because QImage shares its pixels. The list and the background must both be taken before ClearChapterPage, which probably deletes the buttons whose geometry I read.

A test should drag one chapter button, give the first chapter a recognisable picture, set another background on the page, and confirm an editor result with one inserted start. It should then check that the kept button's geometry, the first picture and the background are unchanged, that the new button overlaps none of the others, and that ChapterDone equals ChapterTotal when every grab succeeds. A second case should rebuild an untouched page and expect the plain grid. A third should change a start by some seconds and expect that chapter to get a new frame and a grid cell.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Burnpubfunction.h"
 #include "core/KR_GraphGroupClass.h"
@@ -29,6 +31,77 @@
   QFile::remove(path);
   graph.SaveFrameAsBitmap(path);
   return LoadBitmapFile(path);
+}
+
+// The picture of a chapter whose frame has not been grabbed.
+QImage UngrabbedPicture() { return LoadBitmapFile(ProgramFolderPath() + "BMP/VideoP.bmp"); }
+
+QRect ChapterGridCell(int chapter) {
+  return QRect(ChapterGridPlace(chapter), kChapterButtonSize);
+}
+
+// A chapter's design, kept while its page is built again.
+struct KeptChapter {
+  double Second;  // the start in whole seconds
+  QImage Frame;   // null for a new chapter
+  QRect Place;    // null when the user gave the button no place of its own
+};
+
+std::vector<KeptChapter> KeepChapters(const DVDChapter& page) {
+  std::vector<KeptChapter> kept;
+  for (size_t i = 0; i < page.Times.size(); ++i) {
+    QRect place = page.Images[i]->geometry();
+    // A button that stands on a cell of the grid is free to move on to another cell.
+    for (int cell = 0; cell < kMaxChapterCount; ++cell)
+      if (place == ChapterGridCell(cell)) place = QRect();
+    kept.push_back({std::trunc(page.Times[i]), page.Bitmaps[i], place});
+  }
+  return kept;
+}
+
+// Takes the chapter of that second out of the list, so that two chapters
+// within one second do not get the same entry.
+KeptChapter TakeKept(std::vector<KeptChapter>& kept, double start) {
+  const double second = std::trunc(start);
+  const auto found = std::find_if(kept.begin(), kept.end(), [second](const KeptChapter& chapter) {
+    return chapter.Second == second;
+  });
+  if (found == kept.end()) return {second, QImage(), QRect()};
+  const KeptChapter chapter = *found;
+  kept.erase(found);
+  return chapter;
+}
+
+// The chapter's usual cell, or the first free one when a button covers it;
+// the usual one as well when no cell is free.
+QRect FreeGridCell(int chapter, const std::vector<QRect>& taken) {
+  const auto isFree = [&taken](const QRect& cell) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&cell](const QRect& place) { return place.intersects(cell); });
+  };
+  const QRect usual = ChapterGridCell(chapter);
+  if (isFree(usual)) return usual;
+  for (int cell = 0; cell < kMaxChapterCount; ++cell)
+    if (isFree(ChapterGridCell(cell))) return ChapterGridCell(cell);
+  return usual;
+}
+
+// The chapters at these starts, each with its place. The kept places are
+// all collected first, so that no cell is given away under one of them.
+std::vector<KeptChapter> ArrangeChapters(const std::vector<double>& times,
+                                         std::vector<KeptChapter> kept) {
+  std::vector<KeptChapter> chapters;
+  std::vector<QRect> taken;
+  for (const double start : times) {
+    chapters.push_back(TakeKept(kept, start));
+    if (!chapters.back().Place.isNull()) taken.push_back(chapters.back().Place);
+  }
+  for (size_t j = 0; j < chapters.size(); ++j) {
+    if (!chapters[j].Place.isNull()) continue;
+    chapters[j].Place = FreeGridCell(static_cast<int>(j), taken);
+    taken.push_back(chapters[j].Place);
+  }
+  return chapters;
 }
 
 }  // namespace
@@ -126,7 +199,7 @@
   // A new button is born in pageStore_, off the canvas, and is moved to the canvas at the end only
   // if its page is the one shown.
   auto* button = new TKR_Image(pageStore_);
-  button->setGeometry(QRect(ChapterGridPlace(chapter), kChapterButtonSize));
+  button->setGeometry(ChapterGridCell(chapter));
   button->setCursor(Qt::PointingHandCursor);
   button->OnMouseDown = [this](TKR_Image* b, QMouseEvent* e) { ChapterButtonMouseDown(b, e); };
   button->OnMouseMove = [this](TKR_Image* b, QMouseEvent* e) { ChapterButtonMouseMove(b, e); };
@@ -141,8 +214,9 @@
   p.Images.push_back(button);
   p.Labels.push_back(label);
   p.Times.push_back(start);
-  // This picture stays on the button when no frame can be grabbed for the chapter.
-  p.Bitmaps.push_back(LoadBitmapFile(ProgramFolderPath() + "BMP/VideoP.bmp"));
+  // This picture stays on the button when no frame can be grabbed for the chapter. It also tells
+  // GrabChapterFrames() that the chapter still needs one.
+  p.Bitmaps.push_back(UngrabbedPicture());
   RenderChapterThumb(page, chapter);
   if (page == CurrentPage) {
     ShowOnCurrentPage(button);
@@ -173,7 +247,19 @@
   const TKR_MovieImage* clip = page.Clip;
   if (clip == nullptr) return;
   const QString snapshot = SnapshotFolder() + "s-chapter.bmp";
+  const QImage ungrabbed = UngrabbedPicture();
+  // ChapterDone runs on over all pages of a build, so the bar does not start again with each
+  // page: 3 of 18 shows 16. The test avoids a division by zero.
+  const auto countChapter = [this] {
+    ++ChapterDone;
+    if (ChapterTotal > 0) suiProgressBar1->setValue(ChapterDone * 100 / ChapterTotal);
+  };
   for (size_t j = 0; j < page.Times.size() && Shown; ++j) {
+    // A chapter that kept its picture over a rebuild needs no graph, but it counts as done.
+    if (page.Bitmaps[j] != ungrabbed) {
+      countChapter();
+      continue;
+    }
     // A graph of its own for each chapter: its grabber's first frame is the
     // chapter's, never one left from the chapter before.
     GraphGroup graph;
@@ -200,10 +286,7 @@
       if (!frame.isNull()) page.Bitmaps[j] = frame;
       graph.Pause();
       RenderChapterThumb(Page, static_cast<int>(j));
-      ++ChapterDone;
-      // ChapterDone runs on over all pages of a build, so the bar does not start again with each
-      // page: 3 of 18 shows 16. The test avoids a division by zero.
-      if (ChapterTotal > 0) suiProgressBar1->setValue(ChapterDone * 100 / ChapterTotal);
+      countChapter();
     }
     graph.Stop();
     graph.ReleaseGraph();
@@ -418,21 +501,35 @@
   auto* editor = KR_Video_DVD_Setup_Chapter_Form;
   editor->InitChapterEditor(p);
   if (editor->ShowModal() != mrOk) return;
+  DVDChapter& page = MyDVDChapter[static_cast<size_t>(p)];
+  // The user's design is taken before the page is cleared; a page that was not built for this clip
+  // has none.
+  const bool sameClip = page.Clip == clip;
+  const std::vector<KeptChapter> kept =
+      sameClip ? KeepChapters(page) : std::vector<KeptChapter>();
+  const QImage background = sameClip ? page.Background : ChapterPageBackground();
   ClearChapterPage(p);
   // ClearChapterPage() has just set CurrentPage to -1. It is set back here so that MakeChapter()
   // puts the new buttons straight onto the canvas.
   CurrentPage = p;
   EnterBusyState();
-  DVDChapter& page = MyDVDChapter[static_cast<size_t>(p)];
   page.Clip = MyMovieImage[p];
-  page.Background = ChapterPageBackground();
+  page.Background = background;
   // A page keeps at least one chapter. If the editor returns none, a single chapter is made at the
   // clip's start in whole seconds, for example 12 for a start of 12.7.
   const int count = std::clamp(editor->ChapterCount, 1, kMaxChapterCount);
+  std::vector<double> times;
   for (int j = 0; j < count; ++j)
-    MakeChapter(p, j,
-                editor->ChapterCount > 0 ? editor->ChapterTimes[static_cast<size_t>(j)]
-                                         : std::trunc(clip->StartTime));
+    times.push_back(editor->ChapterCount > 0 ? editor->ChapterTimes[static_cast<size_t>(j)]
+                                             : std::trunc(clip->StartTime));
+  const std::vector<KeptChapter> chapters = ArrangeChapters(times, kept);
+  for (int j = 0; j < count; ++j) {
+    const KeptChapter& chapter = chapters[static_cast<size_t>(j)];
+    MakeChapter(p, j, times[static_cast<size_t>(j)]);
+    page.Images.back()->setGeometry(chapter.Place);
+    if (!chapter.Frame.isNull()) page.Bitmaps.back() = chapter.Frame;
+    RenderChapterThumb(p, j);
+  }
   // The counters start again for this page alone, so the bar runs its full length.
   ChapterDone = 0;
   ChapterTotal = count;
